When a send through CUSBTin does not go out, a caller who asks for the reason often gets no text: a payload that is too long or missing, a null message, no link, and any link failure that the link itself does not explain. With several links the text can also come from an earlier link than the result does, even when the send is reported as sent. Each of these failures should give a readable reason that belongs to the returned result, and a successful send should leave the caller's text alone. Results, order of writes and texts supplied by the links stay.

The result forms of the send family take an optional reason string, but the code uses it sparingly. NewMessage folds two different faults into one condition, a payload above DEVMSG_MAX_PAYLOAD and a non-zero length with a null pointer, and returns false for both. SendCommandResult and SendCommand64Result turn that into kRefused and leave the reason untouched. SendMessageResult does the same for a null message and for a count above the limit. In SendBuilt, a hub without links also returns kRefused in silence, so a caller sees one value for at least four causes.

The second gap is in the write loop. SendBuilt hands the caller's reason straight to WriteBy, and whether a text arrives depends on the link. The default WriteBy in CHubLink ignores the parameter and reports kWritten or kFailed from Write, so a link that relies on it gives kLinkDown or kInterrupted with no explanation. The hub knows more than that: it has the row of the slot, which carries a name meant for messages, and it has just decided which of the three failures applies.

The third problem is a mismatch rather than an omission. The result is overwritten on each pass of the loop, so it is the result of the last write, while the reason string is shared by all the writes. A text from an earlier link survives when a later link sets none. The caller can then hold kSent together with a stall text, or kLinkDown with the explanation of a different link's stall.

Take a call to SendCommandResult with payloadLength 5000 and a valid pointer. Today NewMessage returns false because 5000 is above 4128, the result is kRefused, and an empty reason string stays empty. With the change the result is still kRefused and the reason reads "the payload of 5000 bytes is above the limit of 4128 bytes". A length of 8 with a null pointer gives the other text, that a payload length of 8 bytes was given without a payload. A length of 4128 is still accepted, because the comparison stays strictly greater.

Now take two installed links where the first write stalls and sets a text, and the second returns kFailed without one and is not marked interrupted. Today the result is kLinkDown and the reason is the first link's stall text. With the change the text is cleared before each write, so the second failure gets the hub's own sentence, which names the second link and says that it did not take the message. If the second write succeeds instead, the result is kSent and the caller's string is not written to, whereas today it would hold the stall text.

I collect the link's text in a local string and copy it to the caller once, after the loop. Clearing the caller's string before each write would be shorter, but it would wipe whatever the caller had there even on a successful send, and it would need a null check on every pass. The local string also lets the hub test whether the link said anything without caring whether a reason was requested. A text that the link does supply is passed on unchanged, because the link knows its own cause better than the hub does.

The hub's fallback sentences follow the result rather than the raw LinkWriteResult, since the interrupted mark is what separates a close or swap from a dead link. They use the name in the slot's row. Rows can also be added from outside the library, and the documented checks for adding one mention the kind, the factory and the records text but not the name, so a null name is probably possible. The helper therefore falls back to "unnamed" instead of constructing a string from a null pointer.

For the case without a link, LinkAccepting already says "no link to the adapter". I let SendBuilt use the same words through one shared constant, so that the two answers to the same condition cannot drift apart. The PopFrame failure gets a text as well. It is probably unreachable after the length checks, but it returns kRefused like the others and should not be the one silent refusal left there.

No signature of CUSBTin changes, and the bool forms, which ask for no reason, still compare the result with kSent. The helper that stores the text does nothing for a null pointer. The visible difference is for callers that pass a string: the device link calls SendCommandResult and SendCommand64Result, and it probably shows the reason in its own error text. It still has to be checked that it does not treat an empty reason as a signal of its own.

Tests should pin the pairing of result and text. One case each is enough for a length of 5000, a null payload with a non-zero length, a null message, and a hub with no link, each expecting kRefused and a non-empty reason. With fake links, a stalled first write followed by a successful last one should give kSent and leave a preset string as it was, while a silent failure of the last link should name that link. A link that supplies its own text should see exactly that text returned.

@@ -11,10 +11,40 @@
 
 namespace {
 
-// A zeroed message with the address and a copy of the payload; false when
-// the payload is too long or missing.
-bool NewMessage(DeviceMessage& msg, uint32_t address, uint32_t payloadLength, const uint8_t* payload) {
-  if (payloadLength > DEVMSG_MAX_PAYLOAD || (payloadLength && !payload)) return false;
+const char kNoLinkText[] = "no link to the adapter";
+
+// Hands the text to a caller that asked for the reason.
+void SetReason(std::string* reason, const std::string& text) {
+  if (reason) *reason = text;
+}
+
+std::string TooLongText(uint32_t payloadLength) {
+  return "the payload of " + std::to_string(payloadLength) + " bytes is above the limit of " +
+         std::to_string(DEVMSG_MAX_PAYLOAD) + " bytes";
+}
+
+// The reason of a failed write whose link gave none itself.
+std::string LinkFailureText(const tl::LinkRow& row, HubSendResult result) {
+  const std::string link = "the " + std::string(row.name ? row.name : "unnamed") + " link";
+  if (result == HubSendResult::kInterrupted)
+    return "the write on " + link + " was ended by a close or by a swap of the link";
+  if (result == HubSendResult::kStalled) return link + " takes no bytes";
+  return link + " did not take the message (closed, dead or an I/O error)";
+}
+
+// A zeroed message with the address and a copy of the payload; false, with
+// the reason (when asked for), when the payload is too long or missing.
+bool NewMessage(DeviceMessage& msg, uint32_t address, uint32_t payloadLength,
+                const uint8_t* payload, std::string* reason) {
+  if (payloadLength > DEVMSG_MAX_PAYLOAD) {
+    SetReason(reason, TooLongText(payloadLength));
+    return false;
+  }
+  if (payloadLength && !payload) {
+    SetReason(reason, "a payload length of " + std::to_string(payloadLength) +
+                          " bytes was given without a payload");
+    return false;
+  }
   std::memset(&msg, 0, sizeof msg);
   if (payloadLength) {
     msg.count = payloadLength;
@@ -155,7 +185,7 @@
     any = true;
     if (!slot.link->Accepting(reason)) return false;
   }
-  if (!any && reason) *reason = "no link to the adapter";
+  if (!any) SetReason(reason, kNoLinkText);
   return any;
 }
 
@@ -190,15 +220,24 @@
   for (int slot = 0; slot < m_slotCount; ++slot) {
     if (m_links[slot].link && m_rows[slot].writtenLast) order[count++] = slot;
   }
-  if (count == 0) return HubSendResult::kRefused;
+  if (count == 0) {
+    SetReason(reason, kNoLinkText);
+    return HubSendResult::kRefused;
+  }
   BuildWrite(msg, command, argument);
   SlipFrame frame;
-  if (!PopFrame(frame)) return HubSendResult::kRefused;
+  if (!PopFrame(frame)) {
+    SetReason(reason, "the message could not be framed");
+    return HubSendResult::kRefused;
+  }
   const uint32_t size = static_cast<uint32_t>(frame.size());
   HubSendResult result = HubSendResult::kSent;
+  // The text belongs to the result: both are those of the last write.
+  std::string text;
   for (int i = 0; i < count; ++i) {
     LinkSlotState& slot = m_links[order[i]];
-    switch (slot.link->WriteBy(frame.data(), size, deadline, reason)) {
+    text.clear();
+    switch (slot.link->WriteBy(frame.data(), size, deadline, &text)) {
       case LinkWriteResult::kWritten:
         result = HubSendResult::kSent;
         break;
@@ -209,7 +248,10 @@
         result = slot.interrupted ? HubSendResult::kInterrupted : HubSendResult::kLinkDown;
         break;
     }
-  }
+    if (result != HubSendResult::kSent && text.empty())
+      text = LinkFailureText(m_rows[order[i]], result);
+  }
+  if (result != HubSendResult::kSent) SetReason(reason, text);
   return result;
 }
 
@@ -231,7 +273,7 @@
                                          std::string* reason) {
   deadline = CallDeadline(payloadLength, deadline);
   DeviceMessage msg;
-  if (!NewMessage(msg, address, payloadLength, payload)) return HubSendResult::kRefused;
+  if (!NewMessage(msg, address, payloadLength, payload, reason)) return HubSendResult::kRefused;
   msg.param1 = param1;
   msg.param2 = param2;
   return SendBuilt(msg, command, argument, false, deadline, reason);
@@ -250,7 +292,7 @@
                                            std::string* reason) {
   deadline = CallDeadline(payloadLength, deadline);
   DeviceMessage msg;
-  if (!NewMessage(msg, address, payloadLength, payload)) return HubSendResult::kRefused;
+  if (!NewMessage(msg, address, payloadLength, payload, reason)) return HubSendResult::kRefused;
   msg.param64 = static_cast<uint64_t>(static_cast<int64_t>(value64));
   return SendBuilt(msg, command, argument, false, deadline, reason);
 }
@@ -261,7 +303,14 @@
 
 HubSendResult CUSBTin::SendMessageResult(DeviceMessage* msg, Deadline deadline,
                                          std::string* reason) {
-  if (!msg || msg->count > DEVMSG_MAX_PAYLOAD) return HubSendResult::kRefused;
+  if (!msg) {
+    SetReason(reason, "no message was given");
+    return HubSendResult::kRefused;
+  }
+  if (msg->count > DEVMSG_MAX_PAYLOAD) {
+    SetReason(reason, TooLongText(msg->count));
+    return HubSendResult::kRefused;
+  }
   deadline = CallDeadline(msg->count, deadline);
   return SendBuilt(*msg, msg->command, msg->command, true, deadline, reason);
 }
